The main window does not stay where the user puts it. If its frame changes size after it has been dragged, for example through a new window theme or a move to a screen with another scale, it jumps back to the position it opened at. If a screen goes away or its available area shrinks, the program does nothing to keep the window's title bar reachable. A moved window should keep its place, and be brought back only when too little of its title bar is left on any screen. Opening should work as it does today.

KeepOnScreen does one thing for every occasion. It measures the frame margins from geometry() and frameGeometry(), returns when they equal placed_frame_, and otherwise moves the window to kWindowPosition, adjusted by KeepInside to the available area of the screen at that point. That is right at start-up, because the frame only becomes known after the window manager has put it around the window, and the window may shift when that happens.

The trouble is that the same code runs for every later change of the margins. The comment defends this by saying that a user's dragging never changes the frame's size. That does not hold with screens of different scale: the margins are in logical pixels, so a title bar can measure differently once the window belongs to another screen. A changed window theme alters the margins as well, without any dragging.

Take margins of 4 left, 30 top, 4 right and 4 bottom, and an available area of 1920 x 1080 from the origin. The window opens with its frame's corner at (352, 253). The user drags that corner to (1000, 400), and then the title bar shrinks from 30 to 24. Today the margins differ from placed_frame_, so the window is moved to (352, 253) and the user's choice is lost.

The second weakness lies in what triggers the check. KeepOnScreen acts only on a frame change, so a screen that is unplugged or loses part of its available area has no effect on it. Many window managers probably rescue the window themselves, but this code should not rely on that, since its own purpose is to keep the window on the screen.

So I need to separate opening the window from looking after it later. Opening means the designed place, as today. Afterwards the window stays where it is, unless its title bar can no longer be grabbed. The difficulty is deciding which phase a frame change belongs to, and preferably without new members, because the class declaration in the header stays as it is.

The existing members are enough for that. When placed_ is false or placed_frame_ is null, no frame has been taken into account yet, and the window goes to its opening position. Once a frame is known, I can compute the opening position again from placed_frame_ and compare it with where the window is now. If the frame changes while nobody has moved the window, either the frame's corner or the client area's corner normally stays put, so a match on either one means it is still where it opened.

That comparison matters because a window manager may announce an estimated frame first and the exact one shortly after. A simpler rule, which treats only the first non-null frame as opening, would leave the window a few pixels off its designed place in that case. With the comparison, an untouched window is still placed again, as it is now. A window manager that shifts the window in some other way ends up in the later phase, where the window simply stays put, and I accept that.

For the later phase I considered calling KeepInside on the current frame every time. That is too eager: a user may deliberately leave a window hanging partly over an edge, and a frame change in the middle of a drag between two screens would pull the window away from the pointer. Asking whether the title bar is within reach is the better test, because the title bar is what the user needs to move the window back.

I define reach as at least 48 pixels of the title bar's width and at least half of its height lying in the available area of one screen. All screens are considered, so a window across two of them is fine as long as one shows enough. Without a title bar, the top margin is 0, and I let the top row of the window stand in for it, so that the test still has something to measure. If the test fails, KeepInside moves the frame by the least amount into the screen under its centre, or into the primary screen when no screen is there.

In the example above, the new rule finds the frame's corner at (1000, 400) and the client area's at (1004, 424), neither of which matches the opening place. The 24-pixel title bar is fully on the screen, so the window is not moved. Now suppose that the window sits at the top edge with a 24-pixel title bar that grows to 60 while the client area stays. The frame then starts at y = -36 and only 24 of its 60 rows show, which is less than half, so the window is moved down to y = 0 and keeps its x.

For the screens themselves, WireEvents should listen to availableGeometryChanged of each screen, to screenAdded so that a screen connected later is followed too, and to screenRemoved. The reach check goes through Dispatch, like the other handlers there. I make its connections queued, so that it runs after Qt has finished updating its list of screens and has moved leftover windows. Checking while a screen is being torn down could still count that screen as available.

With a second screen to the right of the first, a window 624 pixels wide may have its frame's corner at (2500, 300). If that screen goes and nothing else moves the window, its title bar lies on no screen and its centre on none either. It then comes to the primary screen at (1296, 300), since 1920 minus 624 is 1296. If the window manager has already moved it somewhere reachable, the check finds nothing to do.

Recursion stays harmless. move() can deliver a move event at once, which calls KeepOnScreen again, but placed_frame_ is stored before the move, so the nested call returns at the comparison of margins. A check started by a screen signal moves the window without altering its margins, so it ends the same way. With no screen at all, opening still uses kWindowPosition itself, and the later check makes no move.

A test should pin down that the window opens where it does now, both before and after the first frame arrives. It should also change the margins after a move and expect the position to hold, and place the title bar beyond every screen and expect it to come back when the frame changes. Simulating frames and screens depends on the platform plugin used in tests, so which of these cases can be automated still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,10 @@
 constexpr int kDirectoryItemHeight = 16;
 constexpr int kFileItemHeight = 13;
 
+// How much of the title bar's width must lie on one screen for the user to be able to
+// grab it and move the window.
+constexpr int kTitleBarReach = 48;
+
 // A filter's entry "Caption (*.ext)|*.ext".
 std::string FilterEntry(std::string_view caption, std::string_view mask) {
   return std::string(caption) + " (" + std::string(mask) + ")|" + std::string(mask);
@@ -68,6 +73,55 @@
   label->setText(QString::fromUtf8(text));
   label->move(left, top);
   label->adjustSize();
+}
+
+// The margins of the window manager's frame around window; none before it has put one.
+QMargins FrameOf(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Where the window opens with frame around it: the place it was designed at, moved as
+// little as the screen there asks for.
+QPoint OpeningPosition(const QMargins& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(kWindowPosition);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kWindowPosition;
+  return KeepInside(QRect(kWindowPosition, kClientSize.grownBy(frame)), screen->availableGeometry());
+}
+
+// True when window, opened with frame around it, has not been moved since. The frame may
+// have changed in the meantime: then the corner of the frame has stayed in its place, or
+// that of the client area has.
+bool StillWhereOpened(const QWidget* window, const QMargins& frame) {
+  const QPoint opened = OpeningPosition(frame);
+  return window->frameGeometry().topLeft() == opened ||
+         window->geometry().topLeft() == opened + QPoint(frame.left(), frame.top());
+}
+
+// True when one screen shows enough of window's title bar to grab it: kTitleBarReach of
+// its width and half of its height.
+bool TitleBarWithinReach(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  // Without a title bar the window's top row stands for it.
+  const QRect bar(outer.topLeft(), QSize(outer.width(), std::max(FrameOf(window).top(), 1)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect part = bar.intersected(screen->availableGeometry());
+    return part.width() >= kTitleBarReach && part.height() * 2 >= bar.height();
+  });
+}
+
+// Leaves window where it is while its title bar is within reach; else moves it into the
+// screen under its centre, or into the primary one when there is none.
+void ComeWithinReach(QWidget* window) {
+  if (TitleBarWithinReach(window)) return;
+  const QRect outer = window->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(outer.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) window->move(KeepInside(outer, screen->availableGeometry()));
 }
 
 // Only the checked radio button of the group is a tab stop; the other takes the focus
@@ -218,24 +272,36 @@
           [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
             Dispatch([&] { Image1MouseMove(buttons, modifiers, x, y); });
           });
+  // A screen that goes, or whose available area changes, may take the title bar out of
+  // reach. Queued: looked at once Qt has finished with the change.
+  const auto come_back = [this] { Dispatch([this] { ComeWithinReach(this); }); };
+  const auto follow = [this, come_back](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, come_back, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, come_back, Qt::QueuedConnection);
 }
 
 void TForm1::FormCreate() { ClearImage(); }
 
 // The window's frame is known only once the window manager has put one around it, and
-// then the window moves or grows by it: it is placed again whenever the frame changes
-// size, which a user's dragging never does.
+// then the window moves or grows by it: it is placed again when it gets its first frame,
+// and when the frame changes size before the window has been moved. Later the frame may
+// still change, with the window theme or on a screen of another scale: the window then
+// stays where the user put it, as long as its title bar is within reach.
 void TForm1::KeepOnScreen() {
-  const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                       frameGeometry().right() - geometry().right(),
-                       frameGeometry().bottom() - geometry().bottom());
+  const QMargins frame = FrameOf(this);
   if (placed_ && frame == placed_frame_) return;
+  const bool opening = !placed_ || placed_frame_.isNull() || StillWhereOpened(this, placed_frame_);
+  // Set before the window moves: moving it comes back here.
   placed_ = true;
   placed_frame_ = frame;
-  const QScreen* screen = QGuiApplication::screenAt(kWindowPosition);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QSize outer = kClientSize.grownBy(frame);
-  move(screen == nullptr ? kWindowPosition : KeepInside(QRect(kWindowPosition, outer), screen->availableGeometry()));
+  if (opening) {
+    move(OpeningPosition(frame));
+  } else {
+    ComeWithinReach(this);
+  }
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
